A check of a menu set that the user stops can still produce a full list of findings. If the stop comes while the last menu is being checked, or while the finished report is being turned into rows, `checkOpenSet` returns the rows as if nobody had stopped it, although it promises to give no lines. A stop that is set at any point before it returns should leave an empty result. Turning a report into rows should also stop listing the directory and reading the open menu when no finding needs them. The rows of a check that is not stopped must stay the same.

`checkOpenSet` hands the `stop` pointer to the checker through `Progress`, and afterwards it looks only at `report.stopped`. That flag says that the checker ended early. It does not say whether the caller has asked for a stop, and the two can differ.

They differ because the checker looks at `stop` before it starts the next menu. When the flag is set during the last menu, there is no next menu, so the run completes and `report.stopped` stays false. The same happens when the flag is set after the run, while `findingRows` is working. In both cases the present condition lets the report through, yet the function is documented to give no lines once `stop` is set. The menu tools pass a real stop flag here, so the case can arise in the editor.

Take a set of one menu with two findings, where `stop` becomes true while that menu is being checked. The report comes back with `stopped` false and two findings. Today `checkOpenSet` goes on to `findingRows` and returns three rows: the two findings and the closing line. With the new lines, the condition also asks `progress.isStopped()`, which is true, so the result is an empty vector and the open menu is not read again.

The flag has to be asked twice, once before the rows are built and once after. The first test saves the work when the stop is already there. The second covers a stop that arrives while the rows are being built, which can include a directory listing and a file read. The small window between the second test and the return cannot be closed inside this function, and a caller that needs more has to look at its own flag when it takes the result.

I considered testing the flag inside the loop of `findingRows` as well. That function takes no stop flag, and the disc image maker calls it with a report that it already holds, so its signature should stay as it is. An internal variant with an extra parameter would cut the loop short, but what remains in the loop is mostly formatting of strings. Dropping the finished rows gives the same result with less machinery.

The slower part of that step is disk access, and today it happens unconditionally. `findingRows` looks up the open menu in its directory and then reads it before it looks at a single finding. For a clean report this work decides nothing, because the only row is the closing line, whose slot is always -1. The same holds when the findings are all about other menus: the lookup is needed to learn the open menu's path, but the read is not.

I therefore put this work into a small class, `OpenMenuSlots`, that answers one question: which slot does this finding get? It returns -1 at once for a finding whose line is 0 or less, since such a finding is about a whole file. It looks the name up at the first finding that has a line number, and it reads the menu at the first finding whose file is the open menu's path. Both results are kept in `std::optional` members, so neither step is repeated, even when the lookup finds nothing or the read fails.

As a second example, take a report with a single finding of line 0 in the open menu. Today the directory is listed, the menu is read, and `slotOfLine` then gives -1 for line 0. With the new lines the slot is again -1, but nothing is read from disk to reach it. If the finding stands on the caption line of the first button instead, the menu is looked up and read once, and the slot is 0 both before and after.

It would be tempting to skip the directory lookup too, by comparing the finding's path with the open menu's name while ignoring case. I do not want that, because the findings carry names as they stand on disk, and the lookup is what decides which entry a name means when several differ only in case. A second rule for comparing names could disagree with it. So I keep the exact comparison against a path built from the name on disk.

The failure cases must give the same rows as now. Today an open menu that is not bare, is missing, is a directory or cannot be read leaves `openPath` empty, and every finding gets -1. In the new class the first three give an empty name, which leads straight to -1. A failed read gives a default `MenuFileLines`, in which every caption is 0. `slotOfLine` should find no button there, because a button without a caption line is one the reader took no record for. I test the read status explicitly, since `lines` is meaningful only when the file was found.

`OpenMenuSlots` holds references to the directory and the menu name. That is safe because it is a local object in `findingRows` and does not outlive the parameters. On `Progress` a member function is enough for the flag, and it has to accept a null pointer, because callers may leave `stop` out. With a null pointer the answer is false and the function behaves as before. The comment at the top of the file says that `findingRows` reads the open menu, so it has to say that this now depends on the findings.

A test should pin down that a flag which is already set gives an empty result, and that a flag which stays false gives the same rows as no flag at all. The case of a stop during the last menu is harder to time. A test could watch `menusDone` from a second thread, but it would probably be unreliable, so I would rather settle that case by reading the condition. For the slots, it is worth checking one report that mixes a finding of line 0, a finding in another menu and a finding on a button of the open menu, with -1, -1 and the button's slot expected in that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker over a menu set and turns its report into rows for the findings window.
  * checkOpenSet checks from the first menu, and from the open one if that fails, then passes the
- * report to findingRows. That reads the open menu again from disk to learn which lines its records
- * stand on, and slotOfLine matches each finding's line against them.
+ * report to findingRows. There OpenMenuSlots reads the open menu again from disk, once a finding
+ * needs it, to learn which lines its records stand on, and slotOfLine matches each finding's line
+ * against them. A stop that is set before checkOpenSet is done leaves no rows.
  */
 #include "editor/check/set_check.h"
 
@@ -10,6 +11,8 @@
 #include "checker/menu_set_check.h"
 #include "checker/report_output.h"
 #include "core/file_names.h"
+
+#include <optional>
 
 namespace orv {
 namespace {
@@ -34,6 +37,8 @@
 struct Progress {
     const std::atomic<bool>* stop;
     std::atomic<int>* menusDone;
+
+    bool isStopped() const { return stop != nullptr && stop->load(); }
 };
 
 check::CheckReport checkFrom(const std::string& directory, const std::string& first,
@@ -46,6 +51,49 @@
     request.menusDone = progress.menusDone;
     return check::checkMenuSet(request);
 }
+
+// Gives each finding the slot of the open menu's button that it is about, by the menu's records as
+// saved. The disk is read only as far as the findings need it: the directory at the first finding
+// with a line number, the menu at the first of those that is about it.
+class OpenMenuSlots {
+  public:
+    OpenMenuSlots(const std::string& directory, const std::string& openMenu)
+        : m_directory(directory), m_openMenu(openMenu) {}
+
+    int slotOf(const check::Finding& finding) {
+        if (finding.line <= 0)
+            return -1;
+        if (!m_onDisk)
+            m_onDisk = nameOnDisk();
+        // An empty name means the open menu was not found. The paths are compared exactly, so the
+        // open menu's is built from the name as it stands on disk.
+        if (m_onDisk->empty() || finding.file != pathInDirectory(m_directory, *m_onDisk))
+            return -1;
+        if (!m_lines)
+            m_lines = savedLines();
+        return slotOfLine(*m_lines, finding.line);
+    }
+
+  private:
+    std::string nameOnDisk() const {
+        if (!isBareFileName(m_openMenu))
+            return {};
+        DirectoryIndex names;
+        const check::NameLookup open = check::lookUpName(names, m_directory, m_openMenu);
+        return open.found && !open.isDirectory ? open.onDisk : std::string();
+    }
+
+    // A menu that cannot be read gives no records, so its findings are listed with slot -1.
+    MenuFileLines savedLines() const {
+        const ReadResult read = readMenuDefinition(MenuDefinition{}, m_directory, *m_onDisk);
+        return read.status == ReadStatus::found ? read.lines : MenuFileLines{};
+    }
+
+    const std::string& m_directory;
+    const std::string& m_openMenu;
+    std::optional<std::string> m_onDisk;
+    std::optional<MenuFileLines> m_lines;
+};
 
 } // namespace
 
@@ -80,37 +128,23 @@
         report = std::move(fromOpen);
     }
     // A stopped run has seen only part of the set, so its findings are dropped rather than shown
-    // as a result.
-    if (report.stopped)
+    // as a result. The checker looks at `stop` before each menu, so a stop during the last one
+    // leaves `report.stopped` false; the flag itself is asked for that case.
+    if (report.stopped || progress.isStopped())
         return {};
-    return findingRows(report, directory, openMenu);
+    std::vector<FindingRow> rows = findingRows(report, directory, openMenu);
+    // Building the rows may read the disk, and a stop can come meanwhile.
+    if (progress.isStopped())
+        return {};
+    return rows;
 }
 
 std::vector<FindingRow> findingRows(const check::CheckReport& report, const std::string& directory,
                                     const std::string& openMenu) {
-    // The open menu's records as saved, to tell which button a line is in.
-    std::string openPath;
-    MenuFileLines openLines;
-    DirectoryIndex names;
-    const check::NameLookup open = check::lookUpName(names, directory, openMenu);
-    if (isBareFileName(openMenu) && open.found && !open.isDirectory) {
-        const ReadResult read = readMenuDefinition(MenuDefinition{}, directory, open.onDisk);
-        if (read.status == ReadStatus::found) {
-            openPath = pathInDirectory(directory, open.onDisk);
-            openLines = read.lines;
-        }
-    }
-
+    OpenMenuSlots openSlots(directory, openMenu);
     std::vector<FindingRow> rows;
-    for (const check::Finding& finding : report.findings) {
-        // An empty openPath means the open menu was not found or could not be read; the findings
-        // are still listed, each with slot -1. The paths are compared exactly, so openPath is
-        // built from the name as it stands on disk.
-        const int slot = !openPath.empty() && finding.file == openPath
-                             ? slotOfLine(openLines, finding.line)
-                             : -1;
-        rows.push_back({check::formatFinding(finding), slot});
-    }
+    for (const check::Finding& finding : report.findings)
+        rows.push_back({check::formatFinding(finding), openSlots.slotOf(finding)});
     // The closing line, as the checker prints it after its findings.
     const std::vector<std::string> lines = splitLines(check::reportText(report));
     if (!lines.empty())
